In the works grid, a work can only be emptied one cell at a time: its trade has to be set to the blank choice and each of its amounts overwritten separately. That is tedious when a work was entered by mistake or no longer applies. While no cell editor is open, pressing Delete on a work's trade should empty the whole work, both its trade and the amounts that were typed. Pressing it on one amount should empty only that amount. The column of current values and the calculated amounts must not be cleared this way. A tool tip on the trade of a work that has entries should mention the key.

The works grid stores entries strictly per cell. Each column from sheet column 1 on gets a `setText` that calls `editCell(row, sheetColumn, text)`, so one entry changes one row of one work. `WorksGridView` only customises `edit`, where it decides which cells open their editor as soon as they are entered. It gives Delete no meaning of its own, so on a closed cell the key goes to the base view like any other key, and there it probably just opens the cell's editor.

The cost shows when a work has to go. Take a work in sheet column 3 with a trade in row 0, `5,000` in row 1 and `1,000` in row 2. Today the user picks the blank trade, then overwrites the two amounts, which makes three entries. If one amount is forgotten, the work is left half filled. With the new handling, one Delete on the trade cell collects rows 2, 1 and 0 and empties them together.

I want the trade cell to stand for the whole work, because it heads the work's column and is a drop-down that stays closed when the cursor reaches it. Clearing whatever range is selected would be the more general design, but it fits this grid badly: amount cells open their editor on entry through `opensOnEntry`, so extending a selection over them would keep running into an open editor. A command tied to the current cell avoids that conflict. An amount cell can also be closed, for example when Enter has just moved the cursor to it, and there Delete should clear that amount alone.

The key belongs in `WorksGridView::keyPressEvent`, next to the `edit` override, with a callback named `clearsOnDelete` in the same style as `opensOnEntry`. The view then needs no knowledge of the sheet, and the callback reports whether the cell was one it handles. If it returns false, the key goes on to `GridView::keyPressEvent` as before. I ignore Delete combined with Shift, Ctrl, Alt or Meta, so those combinations keep their present handling. The keypad modifier is not among the excluded ones, so the keypad's Delete works too.

An open editor needs care. Normally it receives Delete itself and removes a character, which must stay that way. An editor that ignores the key could let it travel up to the view, however, and clearing the sheet under an open editor would be wrong, because the editor could later store its old text again. The handler therefore also requires `state() != EditingState`.

Which cells may be emptied follows from the sheet. The callback converts the model index to a sheet row and column, and refuses heading rows, anything left of sheet column 1 and any cell for which `editable` is false. This keeps Delete away from the row labels and the current values. When a whole work is emptied, every row is checked with `editable` again, so the derived amounts are never written directly; the sheet recalculates them from the amounts they depend on.

Cells that have nothing to clear should not count as a change. `HoldsEntry` treats an empty text and `0` as nothing, so a closed amount showing `300` in row 4 yields just row 4, while one showing `0` yields no rows. In that second case the callback still returns true, so the key is consumed, but `applyCase` is not called and the data is not marked changed. One consequence is that Delete on a blank trade no longer reaches the base view's key handling, which seems right for a key that now means clear.

I clear through a single `applyCase` rather than calling `editCell` once per row. `applyCase` marks the data changed and recomputes the scores, so one call for the whole work avoids repeating that for each amount. The amounts go before the trade, so each is cleared while the work still has its trade; I have not checked whether the sheet ties the two together, and this order is safe either way. An empty string suits both kinds of cell, since the sheet takes it as no trade in row 0 and stores 0 for an amount. One `refresh` of the model afterwards updates the cells.

Delete on the trade acts without a confirmation question, so the user should be able to learn about it beforehand. `ColumnSpec` already has a `toolTip` function, and I use it on row 0 of the work columns. The tip appears only while `RowsToClear` finds something in that work, so a blank work carries no pointless hint.

A test should send a Delete key press to the grid with the cursor on the trade of a filled work, and check that its trade and typed amounts are empty or `0`, that a neighbouring work is untouched and that the session is dirty. It should also press Delete on a closed amount and see only that amount go, and on the current values column and a derived row and see nothing cleared. Finally, Delete on an already empty work should leave a clean session clean.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -82,6 +83,25 @@
     std::function<QStringList()> m_trades;
 };
 
+// Whether a cell of the works sheet holds an entry to clear: a trade, or an amount other than 0.
+bool HoldsEntry(const KojiSelWorksSheet& sheet, int row, int column) {
+    if (!sheet.editable(row, column))
+        return false;
+    const QString text = sheet.text(row, column);
+    return !text.isEmpty() && text != QLatin1String("0");
+}
+
+// The rows of work `column` that Delete on `row` clears: from its trade the whole work, the
+// amounts before the trade; from an amount that amount alone.  Empty when they hold no entry.
+std::vector<int> RowsToClear(const KojiSelWorksSheet& sheet, int row, int column) {
+    std::vector<int> rows;
+    for (int r = row == 0 ? KojiSelWorksSheet::Rows - 1 : row; r >= row; --r) {
+        if (HoldsEntry(sheet, r, column))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
 // The works grid opens an amount cell's editor as soon as the cell is entered, so that a figure
 // is typed straight over; `opensOnEntry` says which cells do.
 class WorksGridView : public GridView {
@@ -89,8 +109,21 @@
     using GridView::GridView;
 
     std::function<bool(const QModelIndex&)> opensOnEntry;
+    // Delete on a cell without an open editor: clears what the cell stands for; false where the
+    // cell takes no entry (the key is then the view's).
+    std::function<bool(const QModelIndex&)> clearsOnDelete;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->key() == Qt::Key_Delete && !(event->modifiers() & others) &&
+            state() != EditingState && clearsOnDelete && clearsOnDelete(currentIndex())) {
+            event->accept();
+            return;
+        }
+        GridView::keyPressEvent(event);
+    }
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
         if (trigger == CurrentChanged && !(opensOnEntry && opensOnEntry(index)))
             return false;
@@ -164,6 +197,11 @@
                 return editCell(row, sheetColumn, text);
             };
             spec.editable = [this, sheetColumn](int row) { return m_sheet->editable(row, sheetColumn); };
+            spec.toolTip = [this, sheetColumn](int row) {
+                if (row != 0 || RowsToClear(*m_sheet, row, sheetColumn).empty())
+                    return QString();
+                return QStringLiteral("Delete キーでこの工事の入力をすべて消去します。");
+            };
         }
         // A work's trade shows in the font of the drop-down it is chosen from.
         spec.font = [this, sheetColumn](int row) -> std::optional<QFont> {
@@ -191,6 +229,22 @@
     m_model->setDataRowCount(KojiSelWorksSheet::Rows);
     auto* grid = new WorksGridView(this);
     grid->opensOnEntry = [this](const QModelIndex& index) { return opensOnEntry(index); };
+    grid->clearsOnDelete = [this](const QModelIndex& index) {
+        const int row = index.row() - m_model->headingRowCount();
+        const int column = index.column() - 1;
+        if (row < 0 || column < 1 || !m_sheet->editable(row, column))
+            return false;
+        const std::vector<int> rows = RowsToClear(*m_sheet, row, column);
+        if (!rows.empty()) {
+            // One change for all the rows; where there is nothing to clear the data stays unmarked.
+            m_session.applyCase([&](ReviewModel&, SimulationState&) {
+                for (const int r : rows)
+                    m_sheet->edit(r, column, QString());
+            });
+            m_model->refresh();
+        }
+        return true;
+    };
     m_grid = grid;
     m_grid->setObjectName(QStringLiteral("faKojidaka"));
     m_grid->setRowHeightsTwips({360}, 300);
